When a double tap or a reset arrives while the picture is still springing from an earlier one, the new spring begins at the right place but from a standstill. The picture halts for an instant and then accelerates again, even when it is already heading for the requested target. A spring that interrupts another should take over the speed the picture has at that moment, in scale and in offset, so the movement stays smooth. A spring that starts from rest should move as it does today, springs should still land exactly on their target, and reduced motion should still jump straight there.

Today springTo() stops m_spring, copies m_zoom into m_springFrom, stores the target and starts the animation again. The comment there says that this lets a spring begun during another continue from where the picture is. That is true of the position but not of the speed.

The cause lies in the curve. springProgress() is the step response of an underdamped spring that starts at rest, so its slope at progress 0 is zero. Each step places the picture at m_springFrom plus a share t of the distance to m_springTarget, and t hardly moves during the first few milliseconds. Whatever speed the picture had before the restart is therefore lost, and the eye sees a hitch.

Take a spring from scale 1 to 3 that is interrupted by a reset after 60 ms. At that moment the share done is about 0.315, so the scale is about 1.63, and it is growing at about 14.7 per second. Under the present lines the next spring treats that speed as zero, and 20 ms later the scale is about 1.60. With the speed taken over, the scale at the same moment is about 1.81: the picture still grows a little, slows, and then turns back, as a real spring does.

The second example is a repeated reset. A spring from 3 to 1 stands at about 2.37 after 60 ms. If the same target is requested again there, the present code reaches only about 2.30 after another 20 ms, because it has to accelerate anew. With the speed kept, the scale is about 2.08, which is also where the undisturbed spring would be at 80 ms. That is no coincidence: position and speed together determine the rest of a spring's motion, so the restart becomes invisible.

I could handle that second case alone by returning early from springTo() when the target equals m_springTarget and the spring is running. That would leave the halt in place for every change of target, and the reversal during a zoom in is where it shows most. Carrying the speed covers both cases with one rule.

The mathematics stays small. A damped spring is linear, so its motion is the existing response from rest plus the starting speed multiplied by one further function of time, the damped sine divided by ωd. I call that function springCarry(). The slope of the response from rest is ω² times the same function, so the current speed follows from springCarry() and its own rate, springCarryRate(). I need no finite differences between animation steps, which would depend on the frame rate.

These functions need the same ω and ζ as springProgress(), so the constants have to move out of that function to where all of them can read them. Two copies of 0.35 and 0.85 could drift apart, and the speed would then no longer match the curve. The formula inside springProgress() keeps its terms and their order, and its check for progress 1 or more stays. It therefore still gives exactly 0 at progress 0 and 1 at progress 1, which the tests rely on.

The starting speed has to be remembered while a spring runs, because that spring may itself be interrupted and its speed depends on the one it began with. I keep the speed on m_spring as two dynamic properties, a double for the scale and a QPointF for the offset. This leaves the class declaration as it is, and the speed stays with the animation it describes. A property that has never been set reads as zero, which is the correct speed for a spring from rest. New members would be the more usual choice, but two values that only this animation uses do not justify touching the header.

Order matters in springTo(). The state and currentTime() of the old spring, as well as m_springFrom and m_springTarget, must be read before stop() and before they are overwritten. The speed is computed only while the state is Running. After a spring has finished, or after an operation has stopped it, the speed stays zero, whatever the properties still hold from earlier. Both properties are written again before each start(), so a stale value never reaches a step.

The end of the spring needs care too. springProgress() returns exactly 1 at the end although its formula only approaches 1, and the carried part should close its gap in the same way. I therefore add it only while currentTime() is below springMilliseconds. Just before that point the factor is already below 0.0001 seconds, so leaving it out at the end causes no visible jump. The finished handler still sets m_springTarget itself, so the landing stays exact.

Scale and offset use the same time factors, so a zoom around a tapped point keeps that point in place when it is reversed. On the way in, the offset grows in proportion to the scale's distance from 1, and the speeds have that same proportion. The return to fitted keeps it as well. With reduced motion the function still sets the target and returns, and the computed speed is simply not used.

Two comments need to change. The note about the peak near 3.013 holds for a spring that starts from rest, so it has to say so, because a carried speed can shift the peak. The description at the top should also mention that springTo() takes over the speed of a running spring.

A test should start a toggle from fitted, call reset() after a few steps and record the scale at each changed(). The scale should rise above its value at the interruption before it falls, and it should end at exactly 1. Another should call reset() twice during one return and check that the scale does not stall after the second call. A toggle from rest should still follow springProgress(), and with ReduceMotion enabled the target should arrive at once.

@@ -2,7 +2,8 @@
  * Keeps one PhotoZoom and sends each new value through set(), which stores it and signals. The
  * direct operations stop the spring, change a copy and set it at once, since a spring left running
  * would overwrite their value at its next step. toggle() and reset() pass a target to springTo(),
- * which animates from the value held at that moment.
+ * which animates from the value held at that moment. When it interrupts a running spring, it takes
+ * over the speed of that spring too, so the picture does not halt in between.
  */
 #include "screens/comparison/PhotoZoomState.h"
 
@@ -10,6 +11,51 @@
 
 #include <QEasingCurve>
 #include <cmath>
+
+namespace {
+
+// An underdamped spring: ω from the response time, ζ the damping fraction, ωd the frequency that
+// is left once damped.
+constexpr double springResponse = 0.35;
+constexpr double springZeta = 0.85;
+constexpr double springOmega = 2 * M_PI / springResponse;
+const double springOmegaD = springOmega * std::sqrt(1 - springZeta * springZeta);
+
+// Dynamic properties of the animation: the speed its spring set out with, per second. Unset, they
+// read as zero, a spring from rest.
+constexpr char scaleSpeedProperty[] = "scaleSpeed";
+constexpr char offsetSpeedProperty[] = "offsetSpeed";
+
+double springEnvelope(double seconds)
+{
+    return std::exp(-springZeta * springOmega * seconds);
+}
+
+// How far a starting speed of 1 per second has moved the spring after `seconds`, on top of its
+// motion from rest.
+double springCarry(double seconds)
+{
+    return springEnvelope(seconds) * std::sin(springOmegaD * seconds) / springOmegaD;
+}
+
+// The rate of springCarry(): the share of the starting speed that is left after `seconds`.
+double springCarryRate(double seconds)
+{
+    return springEnvelope(seconds)
+        * (std::cos(springOmegaD * seconds)
+           - springZeta * springOmega / springOmegaD * std::sin(springOmegaD * seconds));
+}
+
+// The speed after `seconds` of a spring that set out with `startSpeed`, `distance` from its target.
+// From rest, the rate of the step response is ω² times springCarry().
+template<typename T>
+T springSpeed(T distance, T startSpeed, double seconds)
+{
+    return distance * (springOmega * springOmega * springCarry(seconds))
+        + startSpeed * springCarryRate(seconds);
+}
+
+} // namespace
 
 PhotoZoomState::PhotoZoomState(QObject *parent)
     : QObject(parent)
@@ -23,10 +69,17 @@
     connect(&m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double t = value.toDouble();
         PhotoZoom zoom;
-        // t passes 1 briefly, reaching about 1.006 near 0.33 s, so a spring from scale 1 to 3
-        // peaks near 3.013 before it settles.
+        // t passes 1 briefly, reaching about 1.006 near 0.33 s, so a spring from rest at scale 1
+        // to 3 peaks near 3.013 before it settles.
         zoom.scale = m_springFrom.scale + (m_springTarget.scale - m_springFrom.scale) * t;
         zoom.offset = m_springFrom.offset + (m_springTarget.offset - m_springFrom.offset) * t;
+        // The speed taken over from an interrupted spring. Like t, it is cut to its final value at
+        // the end, where the formula only approaches it.
+        if (m_spring.currentTime() < springMilliseconds) {
+            const double carry = springCarry(m_spring.currentTime() / 1000.0);
+            zoom.scale += m_spring.property(scaleSpeedProperty).toDouble() * carry;
+            zoom.offset += m_spring.property(offsetSpeedProperty).toPointF() * carry;
+        }
         set(zoom);
     });
     // Lands on the exact target, free of interpolation rounding. stop() does not emit finished, so
@@ -39,15 +92,13 @@
     // The formula only approaches 1; at 0.5 s it is within 0.001, and this closes the gap.
     if (progress >= 1)
         return 1;
-    // An underdamped spring's step response: ω from the response time, ζ the damping fraction.
-    constexpr double response = 0.35;
-    constexpr double zeta = 0.85;
-    const double omega = 2 * M_PI / response;
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    // The spring's step response, from rest.
     // Progress 0.5 is t = 0.25 s, where the result is already about 0.99.
     const double t = progress * springMilliseconds / 1000.0;
-    const double envelope = std::exp(-zeta * omega * t);
-    return 1 - envelope * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
+    return 1
+        - springEnvelope(t)
+        * (std::cos(springOmegaD * t)
+           + springZeta * springOmega / springOmegaD * std::sin(springOmegaD * t));
 }
 
 QSizeF PhotoZoomState::contentSize(const QVariant &imageSize, QSizeF view) const
@@ -74,13 +125,25 @@
 
 void PhotoZoomState::springTo(const PhotoZoom &target)
 {
+    double scaleSpeed = 0;
+    QPointF offsetSpeed;
+    // Taken before stop(), after which the spring no longer counts as running.
+    if (m_spring.state() == QAbstractAnimation::Running) {
+        const double seconds = m_spring.currentTime() / 1000.0;
+        scaleSpeed = springSpeed(m_springTarget.scale - m_springFrom.scale,
+                                 m_spring.property(scaleSpeedProperty).toDouble(), seconds);
+        offsetSpeed = springSpeed(m_springTarget.offset - m_springFrom.offset,
+                                  m_spring.property(offsetSpeedProperty).toPointF(), seconds);
+    }
     m_spring.stop();
     if (ReduceMotion::shared()->enabled()) {
         set(target);
         return;
     }
-    // Each step reads these two, so they are set before start(). Starting from m_zoom lets a
-    // spring begun during another continue from where the picture is.
+    // Each step reads these four, so they are set before start(). Starting from m_zoom and with
+    // the speed of the old spring lets a spring begun during another continue its movement.
+    m_spring.setProperty(scaleSpeedProperty, scaleSpeed);
+    m_spring.setProperty(offsetSpeedProperty, offsetSpeed);
     m_springFrom = m_zoom;
     m_springTarget = target;
     m_spring.start();
